The test for a folder that takes no new file decides whether to run, skip or fail on weak evidence. Any failure to create a file there counts as the permission at work, and a folder named in VELLUMOR_UNWRITABLE_FOLDER is trusted without being tried. When the permission could not be denied at all, the skip message still blames the system for ignoring it. The test should go on only where a new file is refused as access denied, fail with a clear message for any other refusal or for a named folder that accepts files, and skip with the true reason.

The test needs a folder that refuses new files, and it gets one in two ways. Either the environment names one in VELLUMOR_UNWRITABLE_FOLDER, or the test installs a copy of the program and has NoFilesAdded deny everyone the right to add files there. In both cases a single bool, `enforced`, decides whether the test runs or skips. That bool is computed from evidence that does not support it.

The first weakness is in `NoFilesAdded::enforced`. It tries to create a file called probe with CREATE_NEW, and on INVALID_HANDLE_VALUE it returns `applied`, without asking GetLastError why the call failed. A missing folder, a file of that name already there or any other failure therefore counts as the denied permission, as long as the access list was set.

The second weakness is in the constructor of NoFilesAdded. It can give up at three points: reading the old access list, building the new one, and setting it. Each of those calls returns an error code, but the code is only compared with ERROR_SUCCESS and then lost. `applied` stays false, so `enforced` returns false, and the test skips with the text that this system lets the user add files to a folder whose permissions deny it. In that situation no permission denies anything, so the message sends the reader the wrong way.

The third weakness is the named folder. `enforced` starts as `!path.empty()`, and the constructor of UnwritableFolder returns at once when the path is set. If the script that prepares the folder did not manage to make it unwritable, the test starts the program in an ordinary folder and fails later, at a message box that never comes, instead of saying that the folder was wrong.

All three share one cause: a bool cannot say whether the setup failed, whether the file was created, or whether something unrelated went wrong. I keep the Win32 error codes instead, since every call involved already provides one. The probe becomes a free function, `newFileError`, which returns ERROR_SUCCESS when the file could be created and the value of GetLastError otherwise. It has to leave NoFilesAdded because a named folder has no such object, yet it needs the same question asked.

NoFilesAdded then only has to report on its own work. Its `applied` flag becomes `error`, which holds the result of the last setup call, and `setupError` returns it. `set` returns the DWORD from SetNamedSecurityInfoW directly. The destructor restores the old list only when `error` is ERROR_SUCCESS, which is the same condition as before, because `applied` was true only when all three calls succeeded. An early return from the constructor leaves a nonzero `error`, so nothing is restored that was never changed.

UnwritableFolder keeps three facts apart: whether the folder was named, why the denial could not be set up, and what the probe met. The order of the members matters here. `named` is initialised from `path`, so it has to be declared after it, and it has to be fixed before the constructor body assigns the installed folder to `path`. Making it const states that. The probe then runs for either kind of folder, after any denial is in place.

The test treats these facts differently. A setup error remains a skip, as it is today, because a temporary folder may sit on a file system that does not support such permissions, and that says nothing about the program. The skip now gives the error number, though. I considered failing there instead, but that would turn an unsupported environment into a broken build. A folder made here that still accepts a file also stays a skip with its existing text, which is true in exactly that case and covers Wine.

Everything else has to be ERROR_ACCESS_DENIED, and an ASSERT_EQ says so before the program is started. For a named folder that accepts files the value is ERROR_SUCCESS, and this must be a failure and not a skip: someone prepared that folder on purpose, and skipping would hide that the preparation did not work. Requiring access denied is also consistent with the test itself, which goes on to look for the wording that access was denied. I expect a folder with Linux's immutable attribute to come through Wine as the same error, since that wording probably derives from it, but this should be checked once with the script.

Two inputs show the difference. Suppose the access list was set, but the probe fails with ERROR_FILE_EXISTS, which is 80. Under the present lines `enforced` returns true and the test carries on as if the permission had done its work. Under the new ones `probeError` is 80, the assertion compares it with 5, and the failure shows both numbers. Suppose instead that SetNamedSecurityInfoW fails with 5. At present the file is created, `enforced` returns false and the skip blames the system for not checking permissions. Now the skip says that the right could not be denied, with error 5.

The setup error has to be examined before the probe result. When the denial fails, the probe normally succeeds, so the reverse order would pick the old skip text again and lose the reason. For a named folder `denyError` stays ERROR_SUCCESS, because no denial is attempted there, so that check cannot skip it by mistake.

The probe deserves a small test of its own, because the decision now rests on its answer. In a fresh temporary folder it should return ERROR_SUCCESS and leave nothing behind, which matters because the probe shares the folder with the program under test. For a folder that does not exist it should return ERROR_PATH_NOT_FOUND. When a file called probe is already there it should return ERROR_FILE_EXISTS and leave that file's bytes alone, which follows from CREATE_NEW and from deleting only after a successful create.

None of these three cases depends on permissions being checked, so they should hold under Wine as well as on Windows. I do not add one that expects access denied from a denied folder, because the main test already settles that where the system supports it, and anywhere else it would need the same skip logic again.

The comment on UnwritableFolder says how the folder comes about, and it gains a sentence saying that the folder is tried either way. On a system where the permission is checked, the test runs as it does now, with the same expectations about the program. What a developer notices is a truthful skip reason, and an early failure where the folder is not what the test needs.

@@ -205,6 +205,34 @@
     EXPECT_EQ(program.waitForExit(), 0u);
 }
 
+// Why the system refuses a new file in `folder` (ending with a backslash):
+// the error of the attempt, or ERROR_SUCCESS when the file could be made; it
+// is then removed again.
+DWORD newFileError(const std::wstring& folder) {
+    const std::wstring probe = folder + L"probe";
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    DeleteFileW(probe.c_str());
+    return ERROR_SUCCESS;
+}
+
+// The test of the unwritable folder rests on this answer: a refusal for another
+// reason must not pass for a denied permission.
+TEST(FileSystem, ProbeTellsWhyAFolderTakesNoNewFile) {
+    const TempFolder folder;
+    const std::wstring& path = folder.folderPath();
+    EXPECT_EQ(newFileError(path), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(otherFiles(path), Names{}) << "the probe leaves nothing behind";
+    EXPECT_EQ(newFileError(path + L"missing\\"), DWORD{ERROR_PATH_NOT_FOUND});
+
+    const Bytes note = {'n', 'o', 't', 'e'};
+    writeFileBytes(path + L"probe", note);
+    EXPECT_EQ(newFileError(path), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(fileBytes(path + L"probe"), note) << "a file already there is left alone";
+}
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -217,10 +245,9 @@
     explicit NoFilesAdded(std::wstring path) : folder(std::move(path)) {
         PACL oldList = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &oldList, nullptr,
-                                  &descriptor) != ERROR_SUCCESS)
-            return;
+        error = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, &oldList, nullptr, &descriptor);
+        if (error != ERROR_SUCCESS) return;
         oldDescriptor.reset(descriptor);
         old = oldList;
         EXPLICIT_ACCESSW deny{};
@@ -230,54 +257,52 @@
         deny.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
         deny.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
         PACL newList = nullptr;
-        if (SetEntriesInAclW(1, &deny, oldList, &newList) != ERROR_SUCCESS) return;
+        error = SetEntriesInAclW(1, &deny, oldList, &newList);
+        if (error != ERROR_SUCCESS) return;
         const LocalMemory keep(newList);
-        applied = set(newList);
+        error = set(newList);
     }
     ~NoFilesAdded() {
-        if (applied) set(old);
+        if (error == ERROR_SUCCESS) set(old);
     }
     NoFilesAdded(const NoFilesAdded&) = delete;
     NoFilesAdded& operator=(const NoFilesAdded&) = delete;
 
-    // Whether the system refuses a new file in the folder now.
-    bool enforced() const {
-        const std::wstring probe = folder + L"probe";
-        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return applied;
-        CloseHandle(file);
-        DeleteFileW(probe.c_str());
-        return false;
-    }
+    // Why the right could not be denied; ERROR_SUCCESS when it was. Whether the
+    // system then heeds the permissions is for newFileError to find out.
+    DWORD setupError() const { return error; }
 
   private:
-    bool set(PACL list) {
+    DWORD set(PACL list) {
         return SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
-                                     nullptr) == ERROR_SUCCESS;
+                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
     }
 
     std::wstring folder;
     LocalMemory oldDescriptor;
     PACL old = nullptr;
-    bool applied = false;
+    DWORD error = ERROR_SUCCESS; // of the last step taken to deny the right
 };
 
 // A folder holding vellumor.exe that takes no new file. Wine does not check a
 // folder's permissions, so under Wine tests/e2e/run_unwritable.sh makes one
 // (with Linux's immutable attribute) and names it in
 // VELLUMOR_UNWRITABLE_FOLDER; elsewhere the folder's permissions deny it.
+// Either folder is tried with a new file, so that the test knows what it has.
 class UnwritableFolder {
   public:
     UnwritableFolder() {
-        if (!path.empty()) return;
-        path = installed.emplace().folderPath;
-        enforced = denied.emplace(path).enforced();
+        if (!named) {
+            path = installed.emplace().folderPath;
+            denyError = denied.emplace(path).setupError();
+        }
+        probeError = newFileError(path);
     }
 
     std::wstring path = environmentVariable(L"VELLUMOR_UNWRITABLE_FOLDER"); // and a backslash
-    bool enforced = !path.empty();
+    const bool named = !path.empty(); // by the environment; otherwise made here
+    DWORD denyError = ERROR_SUCCESS;  // why a folder made here could not be denied new files
+    DWORD probeError = ERROR_SUCCESS; // what refused the new file; ERROR_SUCCESS: nothing did
 
   private:
     std::optional<Installed> installed;
@@ -288,10 +313,17 @@
 // kept in memory only, and its save is refused.
 TEST(FileSystem, FolderThatTakesNoNewFileIsReportedAtStartAndAtQuit) {
     const UnwritableFolder folder;
-    if (!folder.enforced)
+    if (folder.denyError != ERROR_SUCCESS)
+        GTEST_SKIP() << "the right to add files to a folder could not be denied here: error "
+                     << folder.denyError;
+    if (!folder.named && folder.probeError == ERROR_SUCCESS)
         GTEST_SKIP() << "this system lets this user add files to a folder whose permissions "
                         "deny it (Wine does not check them); tests/e2e/run_unwritable.sh "
                         "shows it with a folder of its own";
+    ASSERT_EQ(folder.probeError, DWORD{ERROR_ACCESS_DENIED})
+        << "the folder "
+        << (folder.named ? "named in VELLUMOR_UNWRITABLE_FOLDER" : "made for this test")
+        << " must refuse a new file because access is denied (error 0: it took the file)";
     const Program program(folder.path + L"vellumor.exe");
     const HWND main = waitForMainWindow(program);
     ASSERT_NE(main, nullptr);
